The tests for the FLAC decoder do not exercise the cancel check that its read accepts. Cover a read cancelled before its first frame and one cancelled partway through, both ending with the cancelled error, so that a user stopping a long read gets a cancel and not a reported failure.

FlacFileDecoder::read takes an optional CancelCheck as its last parameter. Its declaration promises that the check is polled before the first frame and then about every cancelPollFrames frames, and that a yes stops the read with the cancelled text as its error. Callers tell a cancel from a failure by that text alone, through isCancelledError. If the decoder wrapped a stopped stream in its usual damage or truncation message, a cancel would be reported as a broken file. The decoder's tests leave this promise unchecked.

The obstacle is the fixture. makeMusic always fills numFrames frames, which is 40000, while cancelPollFrames is 65536. Even a read of the whole fixture is therefore shorter than one polling interval, so only the poll before the first frame is certain to happen. I give makeMusic a second parameter for the length, defaulting to numFrames. A call such as makeMusic (2) still returns 2 channels of 40000 frames with the same samples, whereas makeMusic (1, 262144) returns one channel of 262144 frames. Raising numFrames itself would be the wrong way, because other expectations probably depend on 40000 and on its block layout.

The new test writes a mono 16 bit file of 4 * cancelPollFrames frames and reads it twice, each time with a fresh decoder. The first read asks for 1000 frames and its check says yes at the first poll. No later poll falls due within so few frames, so this pins the poll before the first frame. The second read asks for all 262144 frames and its check says yes from the second poll on, which falls due around frame 65536. A decoder that polled only once would finish that read and return true, and the test would fail.

Since the interval is only promised as approximate, four intervals leave ample room and I assert no exact frame. I also leave the destination unchecked, because after a failure its contents are unspecified. What the test pins is that read returns false and that isCancelledError accepts the error.

@@ -18,13 +18,13 @@
 constexpr double rate = 44100.0;
 constexpr int numFrames = 40000; // ten frames of 4096 at the writer's block size, the last one short
 
-juce::AudioBuffer<float> makeMusic (int numChannels)
-{
-    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+juce::AudioBuffer<float> makeMusic (int numChannels, int length = numFrames)
+{
+    juce::AudioBuffer<float> buffer (numChannels, length);
     juce::Random random (7);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numFrames; ++i)
+        for (int i = 0; i < length; ++i)
             buffer.setSample (ch, i, (float) (0.6 * std::sin (i * 0.021 * (ch + 1)) + 0.1 * (random.nextFloat() - 0.5f)));
 
     return buffer;
@@ -139,6 +139,27 @@
         juce::AudioBuffer<double> piece (2, (int) count);
         ASSERT_TRUE (decoder.read (first, count, numFrames, piece.getArrayOfWritePointers(), error)) << label << ": " << error;
         expectSameSamples (piece, expected, (int) first, label);
+    }
+}
+
+// The cancel check is polled before the first frame, however short the read, and again on the way.
+TEST (FlacFileDecoder, CancelledReadsStopWithTheCancelledText)
+{
+    constexpr int length = 4 * cancelPollFrames;
+    TemporaryFolder temp;
+    const auto file = temp.file ("long.flac");
+    ASSERT_TRUE (writeAudioFile (file, "flac", makeMusic (1, length), rate, 16));
+    juce::AudioBuffer<double> buffer (1, length);
+
+    for (const auto& [count, yesAtPoll] : { std::pair { 1000, 1 }, { length, 2 } })
+    {
+        FlacFileDecoder decoder (file);
+        juce::String error;
+        int polls = 0;
+        const auto cancel = [&polls, yes = yesAtPoll] { return ++polls >= yes; };
+        ASSERT_TRUE (decoder.open (error)) << error;
+        EXPECT_FALSE (decoder.read (0, count, length, buffer.getArrayOfWritePointers(), error, cancel)) << count;
+        EXPECT_TRUE (isCancelledError (error)) << count << ": " << error;
     }
 }
 
